KeyPress and Click in the scripted input source should accept a negative hold time. Today a negative hold puts the release before the press, so the key or button goes down and that gesture never lets it up. Often a script knows when a gesture must end, so a negative hold should count back from the given time, with the press first. Zero and positive holds must stay as they are.

KeyPress puts the key down at timeMs and up at timeMs + holdMs, and Click does the same with a button after moving the pointer. Both formulas assume that holdMs is not negative. The source hands events out in time order, so with a negative hold the release is handed out first and the press afterwards. Whatever consumes the events then probably sees a stray release followed by a key or button that stays down until some other event releases it.

A negative hold has a natural meaning: the given time is the end of the gesture, and the press lies that much earlier. This suits a script that needs a release at a known moment, because it no longer has to subtract the duration itself. Clamping a negative hold to zero would also keep the order right, but it would silently drop the duration that the caller wrote. Rejecting the value would add an error path to builder calls that simply return the source for chaining. Counting back also keeps the same two moments for the press and the release, and only changes which of them is which.

KeyPress and Click need the same rule, so I put it in one local helper, SpanOf, which returns the press time and the release time as a HoldSpan. Take KeyPress(100, KeyCode::Space, -30). The present lines give a release at 70 and a press at 100, while the new ones give a press at 70 and a release at 100. For KeyPress(100, KeyCode::Space, 30) the helper returns 100 and 130, exactly the times used today.

Click needs one more decision, because its pointer move has to travel with the press. If the move stayed at timeMs, Click(100, p, -30) would press at 70 and move the pointer there only at 100. I therefore use downMs for both MoveTo and ButtonDown, so the move and the press come at 70 and the release at 100. A hold of 0 takes the ordinary branch and gives three equal times, and the calls still run in the order move, press, release, which Add preserves for equal times. The same call order covers a negative hold so small that adding it to timeMs rounds back to timeMs.

Existing callers should notice nothing: the script reader passes a frame length, which is presumably positive, and an input test holds a key for a tenth of a frame. The signatures and the default hold of 0 stay. A test should poll a KeyPress and a Click with a negative hold and pin the order, the times and, for the click, the position of the three events. It should also poll at a moment between the two times and expect the press without the release. A zero-hold click belongs beside these, to pin the unchanged order.

@@ -31,10 +31,29 @@
     return Add([&] { InputEvent e; e.timeMs = timeMs; e.type = InputEventType::KeyUp; e.key = key; return e; }());
 }
 
+namespace {
+
+// When a key or button goes down and when it comes up again; downMs is never the later one.
+struct HoldSpan {
+    double downMs;
+    double upMs;
+};
+
+// A hold of 0 or more starts at timeMs. A negative one ends there: the press is counted back from
+// timeMs, for scripts that know when the release has to happen.
+HoldSpan SpanOf(double timeMs, double holdMs)
+{
+    if (holdMs < 0.0) return {timeMs + holdMs, timeMs};
+    return {timeMs, timeMs + holdMs};
+}
+
+}  // namespace
+
 ScriptedInputSource& ScriptedInputSource::KeyPress(double timeMs, KeyCode key, double holdMs)
 {
-    KeyDown(timeMs, key);
-    return KeyUp(timeMs + holdMs, key);
+    const HoldSpan span = SpanOf(timeMs, holdMs);
+    KeyDown(span.downMs, key);
+    return KeyUp(span.upMs, key);
 }
 
 ScriptedInputSource& ScriptedInputSource::MoveTo(double timeMs, Scene::Vec2 position)
@@ -55,10 +74,12 @@
 ScriptedInputSource& ScriptedInputSource::Click(double timeMs, Scene::Vec2 position, double holdMs, int button)
 {
     // All three share one time when holdMs is 0. Add keeps equal times in call order, so the
-    // pointer still arrives before the press and the release comes last.
-    MoveTo(timeMs, position);
-    ButtonDown(timeMs, position, button);
-    return ButtonUp(timeMs + holdMs, position, button);
+    // pointer still arrives before the press and the release comes last. With a negative holdMs the
+    // move goes back in time together with the press.
+    const HoldSpan span = SpanOf(timeMs, holdMs);
+    MoveTo(span.downMs, position);
+    ButtonDown(span.downMs, position, button);
+    return ButtonUp(span.upMs, position, button);
 }
 
 ScriptedInputSource& ScriptedInputSource::Wheel(double timeMs, float notches)
